quill-inspect takes a display profile only together with a saved picture, so there is no way to ask about the profile itself. Someone checking a monitor needs to know whether the browser would use its ICC file, and which colours the board gate then looks for. Please add `quill-inspect --describe-profile FILE.icc`. It should print the profile's description, then each gate probe's position with the game's colour and the colour drawn on that display. A file that cannot be read or used should fail with exit code 2. The option should appear in the printed usage.

The comment at the top of the program gives `--display-profile FILE.icc` as an optional part of the `PICTURE.bmp` form, and `main` has no request that concerns a profile by itself. Its switch answers help, version, a refusal and the word list, and whatever remains goes to `Inspect(options)`. To learn anything about a profile, a user therefore has to have a desktop picture at hand and read the result out of the inspection's JSON.

That is awkward because the profile raises a question of its own. Quill compares pixels with the colours it expects after turning them through the display's colour model, and the board gate allows only a small tolerance. When a board is not recognised on some monitor, the first things to know are whether the profile is usable and which colours the gate wants there. With those numbers, anyone can check the pixels of a screenshot with an ordinary colour picker.

The pieces for this already exist in the program. `ReadDisplayProfile` decides whether the browser would take the profile, `ColorModel::Description` names it in the play log's words, and `ColorModel::Apply` gives the drawn colour for one sRGB colour. `kBoardGate` holds the four probes with their offsets and reference colours. `DescribeProfile` only has to join them and print the result, so no colour arithmetic is repeated in the tool.

I considered going through `ExpectedColours`, which turns the gate's probes as well. It also turns every row of the screen table, and I would have to pair its gate entries with the original ones by index to print both colours. Applying the model to each `probe.reference` in a plain loop over `kBoardGate` gives both colours from one probe. The two routes should agree, because `ExpectedColours` is described as turning the probes through the same model.

The more obvious home for a new request would be the `Request` enum and `ParseOptions`. I keep the change in `main` because this request shares nothing with the picture's options: it has one operand and no combinations. The cost is that the option's name and its usage line live beside `DescribeProfile` rather than with the other usage text. `PrintUsage` joins the two texts, so the help and both refusals print the same usage.

Order matters in `main`. `ParseOptions` promises that `--help` anywhere asks for the usage, and otherwise `--version` anywhere for the version. I still call it first and look for the new option only when the request is neither of those, so `--describe-profile --help` prints the usage instead of looking for a file called `--help`. The option is recognised only as the first argument. In any later position the arguments stay with `ParseOptions`, whose verdict on them does not change.

There are two kinds of bad input. If the argument count is wrong, the answer is one line naming `--describe-profile`, then the usage, on standard error, with exit code 2, which is the form the header comment promises for bad arguments. If the path does not open as a regular file, the message ends in `cannot be read`. If the file opens but `ReadDisplayProfile` returns nothing, the message says that it is not a display profile the browser would use. Both file failures also return `kFailed`, but without the usage, since the arguments themselves are fine.

That last case is deliberately stricter than `--display-profile` with a picture. There an unusable profile probably just leaves the colours as sRGB, which is sensible because the picture can still be read as the browser would have drawn it. Here the profile is the whole subject, and printing unchanged colours would hide the very answer the user wants. I do not touch `Inspect`, so the picture form goes on as it does now.

As an example, take `quill-inspect --describe-profile monitor.icc`. Under the present lines the arguments go straight to `ParseOptions`, which probably refuses the unknown option, and the program then prints the error and the usage and returns 2. Under the new lines, if the file is a usable profile whose primaries are practically sRGB's, the first line is its description, and the first gate line should read `25,574: 179,82,4 -> 179,82,4`. On a wide-gamut profile the triple on the right differs. With `--describe-profile` alone, `args.size()` is 1, so the program prints that it takes one FILE.icc and nothing else, followed by the usage.

One probe needs a remark in the output. The gate probe at 783,61 has `failsOnMatch` set: its colour is the dark frame the game lays over a busy board, so a ready board must not show it. Printed like the others, it would lead a reader to think that a mismatch there is the fault. The line therefore ends in `(must not show)` whenever the flag is set. The probes come out in the gate's own order, which is also the order in which they are read.

A test should run the program with a valid profile and check for exit code 0, the description on the first line, four probe lines after it, and the remark on the second of those only. It should also pin down exit code 2 with empty standard output for a missing file, for a file that is no profile, and for a missing or surplus argument. Finally, `--describe-profile --help` should return 0 and print a usage that includes the new line. A check that compares the entire help output with `kUsage` alone would need that extra line too, though I expect checks to look for the usage rather than its exact end.

@@ -3,10 +3,13 @@
 //   quill-inspect PICTURE.bmp [--origin X,Y] [--scale S] [--display-profile FILE.icc]
 //                                              one JSON object on stdout
 //   quill-inspect --words                      the dictionary's words of 3+ tiles
+//   quill-inspect --describe-profile FILE.icc  the profile, and the board gate's
+//                                              colours on a display that has it
 //   quill-inspect --help | --version
 //
 // Exit code 0 on success, 2 for bad arguments (one line naming the argument,
-// then the usage, on standard error) or a picture it cannot read.
+// then the usage, on standard error), a picture or profile it cannot read, or
+// a profile to describe that the browser would not use.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "board/board_inspection.h"
 #include "board/longest_word.h"
 #include "options.h"
+#include "screen/board_gate.h"
 #include "screen/color_model.h"
 #include "screen/expected_colours.h"
 #include "words/word_list.h"
@@ -81,20 +85,68 @@
     return 0;
 }
 
+// Asks about a display profile alone; only as the first argument.
+constexpr std::string_view kDescribeProfile = "--describe-profile";
+// Its line of the usage, after those of quill_inspect::kUsage.
+constexpr std::string_view kDescribeProfileUsage = "       quill-inspect --describe-profile FILE.icc\n";
+
+void PrintUsage(std::ostream& out) { out << quill_inspect::kUsage << kDescribeProfileUsage; }
+
+// A colour as "red,green,blue", each 0 to 255.
+std::string Channels(quill::Color colour) {
+    return std::to_string(quill::RedOf(colour)) + ',' + std::to_string(quill::GreenOf(colour)) + ',' +
+           std::to_string(quill::BlueOf(colour));
+}
+
+// The profile in the play log's words, then a line for each probe of the
+// board gate: its offset from the board origin, the game's colour, and the
+// colour the browser draws for it on the profile's display. Here a profile
+// the browser would not use is a failure: there is nothing to describe.
+int DescribeProfile(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        std::cerr << "quill-inspect: " << path << ": cannot be read\n";
+        return kFailed;
+    }
+    const std::optional<quill::DisplayProfile> profile = quill::ReadDisplayProfile(*bytes);
+    if (!profile) {
+        std::cerr << "quill-inspect: " << path << ": not a display profile the browser would use\n";
+        return kFailed;
+    }
+    const quill::ColorModel colours(*profile);
+    std::cout << colours.Description() << '\n';
+    for (const quill::GateProbe& probe : quill::kBoardGate) {
+        std::cout << probe.dx << ',' << probe.dy << ": " << Channels(probe.reference) << " -> "
+                  << Channels(colours.Apply(probe.reference)) << (probe.failsOnMatch ? " (must not show)" : "")
+                  << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quill_inspect::Request;
-    const quill_inspect::Options options = quill_inspect::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const quill_inspect::Options options = quill_inspect::ParseOptions(args);
+    // --help and --version win wherever they stand, here as elsewhere.
+    const bool asksAboutTool = options.request == Request::kHelp || options.request == Request::kVersion;
+    if (!asksAboutTool && !args.empty() && args.front() == kDescribeProfile) {
+        if (args.size() == 2) return DescribeProfile(args[1]);
+        std::cerr << "quill-inspect: " << kDescribeProfile << ": takes one FILE.icc and nothing else\n";
+        PrintUsage(std::cerr);
+        return kFailed;
+    }
     switch (options.request) {
         case Request::kHelp:
-            std::cout << quill_inspect::kUsage;
+            PrintUsage(std::cout);
             return 0;
         case Request::kVersion:
             std::cout << "quill-inspect " << QUILL_VERSION << '\n';
             return 0;
         case Request::kRefused:
-            std::cerr << "quill-inspect: " << options.error << '\n' << quill_inspect::kUsage;
+            std::cerr << "quill-inspect: " << options.error << '\n';
+            PrintUsage(std::cerr);
             return kFailed;
         case Request::kWords:
             return PrintWords();
